The image default tests claim more than they check. Module defaults run for only four device and slot pairs, and RS defaults for one device. A write outside the slot goes unnoticed. The table test fills a single row, and the pattern reset starts from an image where no module was ever written, so its zero cells prove little. Please cover each slot of each device, a full device table, a reset over a populated table in all blocks, and the base slots of a new system for the devices the tree can hold. Existing checks must stay.

The subject of these tests is which image cells the defaults and the device table write, and which they leave alone. The second half is where they are thin. The checks look at cells inside the slot that was just written, and an image filled with -1 makes a wrong write visible there. The same mark exists in the rest of the image, but no check reads it after the module or RS defaults have run.

The RS test shows this most clearly. It is called RsDefaultsTouchOnlyTheirFourCells, but it calls setRSDefaults(4) and then compares the 128 cells from deviceBase(4) + 512. For device 4, that slot starts at address 10752, and the cells at 10777, 10779, 10781 and 10783 become 1, 103, 0 and 0. If the routine also wrote offset 25 of the base slot, at address 10649, the test would still pass. With a search over the remaining image, the same mistake is reported as address 10649 instead of -1.

The module defaults have a similar gap in their inputs. The cases are device 0 slot 0, device 1 slot 0, device 0 slot 2 and device 31 slot 4. The rules behind them are simple: the partner is 6 for the Master and 5 for a slave, and slot 0 is the base module. I can therefore generate the cases from kMaxDevices and kSlotsPerDevice, which gives 160 of them. The four present cases are among them with the same expected values, so nothing is lost.

I keep the body of that test as it is and only change where its cases come from. Moving the expectations into a shared function would be the obvious alternative, but it would reshuffle many literal values for no gain. Those literals are the independent statement of what a module starts with, and they are easier to trust when they do not move. The only addition at the end of the loop is the search outside the slot.

The search returns an address rather than comparing cell by cell with a macro. The image has 67584 cells and the module test now runs 160 times, so a macro per cell would be slow, and a bad write could flood the output. One EXPECT_EQ against -1 gives the first offending address, and the trace already names the device and slot. That address is enough to work out the block and the offset.

The value -1 has two roles there: it is the fill value of the image and the result that means no stray cell. They cannot be confused, because the function returns either an address, which is never negative, or -1. I state the second meaning in the comment above the function, since a reader sees both close together.

For the table, the first test sets up row 3 alone. That pins the packing of one row, but it cannot show two populated rows overwriting each other. I want a table with no empty device, in which neighbouring slots and neighbouring rows differ. The data bytes are d + 1 and the module code of slot s is 0x10 plus (d + s) % 16. The codes repeat after 16 rows, but the data bytes still tell those rows apart.

Device 31 is a useful example. Its data byte count is 32 and its five codes are 0x1F, 0x10, 0x11, 0x12 and 0x13. The packed cells at 380 to 383 must therefore be 0x1F20, 0x10, 0x1211 and 0x13. I use only codes of the 4in4out type, so each module code is one a real system could hold, and the test does not depend on how arbitrary bytes are treated. Two literal checks on addresses 256 and 383 fix the ends of the table, so the comparison does not rest on the helper's arithmetic alone.

The reset test has a weaker starting point than its comment suggests. It puts 0x10 into pattern[5] and resets, but it does not write that table into the image first. Address 277, where this module would be stored, is 0 before the reset and 0 after it. A reset that skipped the image cells of empty devices would look correct. The in-memory table is tested properly for that one entry, but the image is not.

So I give each row nine data bytes and five modules of code 0x1F, and call writePattern before the reset. Address 264 then holds 0x1F09, which an ASSERT_EQ confirms, and it has to be 0 afterwards. This also covers extension modules on the Master and Slave1, which the reset has to remove while keeping their base modules. I leave the spare last column alone, because it is not stored in the image and I do not want to add a demand on it.

After the reset, the expected table is built by hand with two used rows and compared in all 33 blocks. Taking cfg.pattern as the expectation would be shorter, but then an error in the table itself would be expected in the image too. I place this comparison before the existing literal checks, because their comment refers to the last check and should remain true.

The started system needs a different kind of expectation. Whether setModuleDefaults writes the right values is already settled by its own test. What matters here is that newSystemDefaults applies them to the base slots and that the tree build does not disturb them. I therefore run setModuleDefaults on a second configuration, filled with the value the cells held before, and compare the whole slot. That covers all 128 cells without repeating the list of defaults.

The range for these checks ends at kMaxTreeDevices, which means the Master and Slave1 to Slave30. The device table has 32 rows, but the tree holds 31 devices, and I do not want to claim anything about a base slot that no tree device can own. For the Master and Slave1 the comparison also says that the defaults of their new nodes leave no trace in the base slot, in line with what the rebuild test next to it expects.

The test on cells the tree does not cover puts 777 into one error value of device 5. I extend that to the complete base slots of Slave2 to Slave30. newSystemDefaults must then write its defaults over old content instead of relying on zeros, and the other cells must keep 777. At offset 2, for example, 777 has to become 339, while at offset 40 it has to remain 777. The explicit check for device 5 and the one for cell 150 stay. That newSystemDefaults writes nothing in these slots beyond the module defaults is probably true, and this comparison is what pins it. The file also starts to name the standard headers it uses, since std::fill and the containers should not depend on what other headers pull in.

@@ -6,6 +6,12 @@
  * those that come with new device nodes are discarded by the rebuild.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "model/cell_codec.h"
@@ -26,6 +32,38 @@
     nv.len = len;
     decodeNode(cfg.cfgImage, nv);
     return nv.text;
+}
+
+// Searches an image that was filled with -1. Gives the address of the first cell outside the
+// `count` cells from `first` that holds something else now, or -1 if there is none.
+int strayWrite(const std::vector<std::int32_t>& img, int first, int count) {
+    for (int a = 0; a < kImageSize; ++a)
+        if ((a < first || a >= first + count) && img[a] != -1) return a;
+    return -1;
+}
+
+// Compares the table cells of all 33 blocks with `table`, packed here without writePattern.
+void expectTableInEveryBlock(const Configuration& cfg, const Pattern& table) {
+    for (int block = 0; block < kBlockCount; ++block)
+        for (int d = 0; d < kMaxDevices; ++d) {
+            const auto& row = table[d];
+            const std::array<std::int32_t, 4> cells{row[1] | (row[2] << 8), row[3],
+                                                    row[4] | (row[5] << 8), row[6]};
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(cfg.cfgImage[block * kBlockSize + 256 + 4 * d + k], cells[k])
+                    << "block " << block << " device " << d << " cell " << k;
+        }
+}
+
+// Compares the base slot of device d with what setModuleDefaults makes of a slot whose cells all
+// held `before`. The values themselves are checked by the ModuleDefaults tests.
+void expectBaseSlotDefaults(const Configuration& cfg, int d, std::int32_t before) {
+    Configuration expected;
+    std::fill(expected.cfgImage.begin(), expected.cfgImage.end(), before);
+    expected.setModuleDefaults(d, 0);
+    const int M = slotAddress(d, 0);
+    for (int k = 0; k < kSlotSize; ++k)
+        EXPECT_EQ(cfg.cfgImage[M + k], expected.cfgImage[M + k]) << "device " << d << " M+" << k;
 }
 
 TEST(DevicePattern, WriteAndReadMirrorTheTableIntoEveryBlock) {
@@ -52,11 +90,39 @@
         << "entries 0 and 7 are not in the image";
 }
 
+TEST(DevicePattern, FullTableKeepsTheRowsApart) {
+    // No device is empty. Neighbouring slots and rows differ, and the data bytes tell rows with
+    // the same module codes apart, so a value in the wrong place shows.
+    Pattern table{};
+    for (int d = 0; d < kMaxDevices; ++d) {
+        table[d][kPatternDataBytes] = d + 1;
+        for (int s = 0; s < kSlotsPerDevice; ++s)
+            table[d][kPatternModule(s)] = kModule4in4out + (d + s) % 16;
+    }
+    Configuration cfg;
+    cfg.pattern = table;
+    cfg.writePattern();
+    expectTableInEveryBlock(cfg, table);
+    EXPECT_EQ(cfg.cfgImage[256], 0x1001);
+    EXPECT_EQ(cfg.cfgImage[383], 0x13);
+
+    cfg.pattern = {};
+    cfg.readPattern();
+    for (int d = 0; d < kMaxDevices; ++d)
+        EXPECT_EQ(cfg.pattern[d], table[d]) << "device " << d;
+}
+
 TEST(DevicePattern, ResetKeepsMasterAndSlave1WithBaseModules) {
     Configuration cfg;
-    // A module in a device that the reset has to empty. Without it the zero checks would pass on a
-    // fresh table anyway.
-    cfg.pattern[5][kPatternModule(1)] = 0x10;
+    // Five modules in each device, in the table and in the image, for the reset to remove. Without
+    // them the zero checks would pass on a fresh configuration anyway.
+    for (auto& row : cfg.pattern) {
+        row[kPatternDataBytes] = 9;
+        for (int s = 0; s < kSlotsPerDevice; ++s)
+            row[kPatternModule(s)] = 0x1F;
+    }
+    cfg.writePattern();
+    ASSERT_EQ(cfg.cfgImage[264], 0x1F09);
     cfg.resetPattern();
     for (int d = 0; d < 32; ++d) {
         EXPECT_EQ(cfg.pattern[d][kPatternRowStart], d * 6);
@@ -66,6 +132,13 @@
         for (int k = kPatternModule(1); k < kPatternWidth; ++k)
             EXPECT_EQ(cfg.pattern[d][k], 0);
     }
+    // Built by hand, so that an error in cfg.pattern is not expected in the image as well.
+    Pattern expected{};
+    for (int d : {0, 1}) {
+        expected[d][kPatternDataBytes] = 1;
+        expected[d][kPatternModule(0)] = kModule4in4out;
+    }
+    expectTableInEveryBlock(cfg, expected);
     // 0x1001 is one data byte in the low half and module 0x10 in the high half. Master and Slave1
     // lie 4 cells apart, Slave2 is empty, and the last check shows that the reset also reaches the
     // copy in the Master's block.
@@ -83,10 +156,13 @@
         bool base;
     };
     // The partner is a source code: the Master follows Slave1, code 6, and the slaves follow the
-    // Master, code 5. The cases include the highest device with slot 4, and extension slots, where
-    // out4 gets no special treatment.
-    for (const Case& c :
-         {Case{0, 0, 6, true}, Case{1, 0, 5, true}, Case{0, 2, 6, false}, Case{31, 4, 5, false}}) {
+    // Master, code 5. The cases are all slots of all devices. Slot 0 is the base module; in the
+    // extension slots out4 gets no special treatment.
+    std::vector<Case> cases;
+    for (int d = 0; d < kMaxDevices; ++d)
+        for (int m = 0; m < kSlotsPerDevice; ++m)
+            cases.push_back({d, m, d == 0 ? 6 : 5, m == 0});
+    for (const Case& c : cases) {
         Configuration cfg;
         // No default is -1, so this value marks the cells that the call did not touch.
         std::fill(cfg.cfgImage.begin(), cfg.cfgImage.end(), -1);
@@ -130,19 +206,25 @@
             EXPECT_EQ(img[K + 7], -1) << "the last term's flags keep their content";
         }
         EXPECT_EQ(img[M + 120], -1);
+        EXPECT_EQ(strayWrite(img, M, kSlotSize), -1) << "address written outside the slot";
     }
 }
 
 TEST(ModuleDefaults, RsDefaultsTouchOnlyTheirFourCells) {
-    Configuration cfg;
-    std::fill(cfg.cfgImage.begin(), cfg.cfgImage.end(), -1);
-    cfg.setRSDefaults(4);
-    // The call takes only the device, since the RS defaults go to slot 1: 384 + 128 = 512. The
-    // loop covers the 128 cells of that slot.
-    const int M = deviceBase(4) + 512;
-    for (int k = 0; k < 128; ++k) {
-        const std::int32_t expected = k == 25 ? 1 : k == 27 ? 103 : k == 29 ? 0 : k == 31 ? 0 : -1;
-        EXPECT_EQ(cfg.cfgImage[M + k], expected) << "M+" << k;
+    for (int d = 0; d < kMaxDevices; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        Configuration cfg;
+        std::fill(cfg.cfgImage.begin(), cfg.cfgImage.end(), -1);
+        cfg.setRSDefaults(d);
+        // The call takes only the device, since the RS defaults go to slot 1: 384 + 128 = 512. The
+        // loop covers the 128 cells of that slot, and the search covers the rest of the image.
+        const int M = deviceBase(d) + 512;
+        for (int k = 0; k < 128; ++k) {
+            const std::int32_t expected =
+                k == 25 ? 1 : k == 27 ? 103 : k == 29 ? 0 : k == 31 ? 0 : -1;
+            EXPECT_EQ(cfg.cfgImage[M + k], expected) << "M+" << k;
+        }
+        EXPECT_EQ(strayWrite(cfg.cfgImage, M, 128), -1) << "address written outside the slot";
     }
 }
 
@@ -202,10 +284,19 @@
     EXPECT_EQ(img[deviceBase(20) + 384 + 41], 5);
 }
 
+TEST_F(NewSystemImage, BaseSlotsHoldExactlyTheModuleDefaults) {
+    // The image of a new configuration is 0, so that is what the other cells of a slot still hold.
+    // The range is what the tree can hold, Master and Slave1 to Slave30.
+    for (int d = 0; d < kMaxTreeDevices; ++d)
+        expectBaseSlotDefaults(cfg, d, 0);
+}
+
 TEST_F(NewSystemImage, NewDefaultsKeepCellsTheTreeDoesNotCover) {
-    // newSystemDefaults does write the base slot of this absent device, but the error value is not
-    // among the module defaults, so 777 has to survive.
-    cfg.cfgImage[deviceBase(5) + 384 + 40] = 777;  // error value of an absent device
+    // Old content in the base slots of the absent devices. newSystemDefaults writes the module
+    // defaults over it, but cells that are not among them, such as the error values, have to keep
+    // their 777.
+    for (int d = 2; d < kMaxTreeDevices; ++d)
+        std::fill_n(cfg.cfgImage.begin() + slotAddress(d, 0), kSlotSize, 777);
     cfg.cfgImage[150] = 55;                        // not used by the system part
     // Tree first, then the defaults in the image, then the build, which reads the records from
     // that image. The device count at the end shows that the table was reset to two devices as
@@ -214,6 +305,8 @@
     cfg.newSystemDefaults();
     cfg.buildSystemTree();
     EXPECT_EQ(cfg.cfgImage[deviceBase(5) + 384 + 40], 777);
+    for (int d = 2; d < kMaxTreeDevices; ++d)
+        expectBaseSlotDefaults(cfg, d, 777);
     EXPECT_EQ(cfg.cfgImage[150], 55);
     EXPECT_EQ(cfg.anzahlGeraete, 2);
 }
